When the ProbeLink library that gets loaded lacks some of the exports we need, LoadProbeLink names just the first missing one. Whoever fixes the installation supplies that function, tries again and is told about the next. The rejected library also stays open for the rest of the process, although nothing can use it.

The error should name every missing export in one message, and a library turned down for this reason should be released. The text for a single missing export must stay as it is. LAGetLevel should be covered by the same export list as the others instead of being maintained separately by hand.

LoadProbeLink opens the library, looks up each export into a local Exports called found, and copies found into the global exports when nothing is missing. The lookups are chained with all = all && Resolve(...), so the first name that dlsym can't find ends the search. Resolve writes loadError itself at that moment, which is why the message carries exactly one name.

That is a poor diagnosis for the most likely cause, which is probably a library from a different build than the program. Such a library tends to lack several functions at once. Since the load is attempted once per process, learning the second missing name takes another start with a library that already supplies the first one.

Take a library without LAGetLevel and LACheck. Under the present code LAGetLevel is looked up first, fails, and the short circuit skips everything after it. The error is "libProbeLink.so has no LAGetLevel", with no hint that LACheck is absent too. With the new behaviour the same library gives "libProbeLink.so has no LAGetLevel, LACheck".

A second case is a library that lacks SearchLA and Test but has LAGetLevel. Today the error is "libProbeLink.so has no SearchLA"; afterwards it is "libProbeLink.so has no SearchLA, Test". If only SearchLA is missing, both versions produce "libProbeLink.so has no SearchLA", because the separator is written only between names. Anyone who already knows the single-name text keeps getting it.

The simplest idea is to drop the short circuit and let Resolve append to loadError. I don't like that, because Resolve would then have to work out whether the string already holds the prefix, and success would depend on a global string being empty. A small class that owns the library handle value and the collected names is clearer. ExportLookup has Resolve to look up one name, Complete to say whether anything was missing, and Describe to build the text once all lookups are done.

The missing names can be kept as const char* in a vector, since each one comes from #name in the macro expansion and is a string literal that lives as long as the program. The vector needs its own include. Describe is called only when Complete is false, so it never has to deal with an empty list, which would otherwise leave a sentence ending after "has no".

LAGetLevel is the awkward export here. It has a handwritten pointer in the struct, a handwritten lookup and a handwritten forwarder, because it returns void and so has no fallback value. The reporting could work with that special lookup kept, but the point is that each export is treated alike, and a separate path is the sort of place where one gets forgotten. It is better to give it an ordinary entry in KORVIX_PROBELINK_EXPORTS.

The obstacle is the forwarding macro, which returns a conditional expression with the fallback as its second alternative. C++ allows a conditional whose two alternatives both have type void, and a void function may return such an expression. With static_cast<void>(0) as the fallback, the generated forwarder either calls the library or does nothing. Without a library, levels therefore stays as the caller passed it, exactly as the handwritten function behaves today. Its name and parameter types also stay as ProbeLink.h declares them.

I put the LAGetLevel entry first in the list, ahead of SearchLA, although the header declares it later. Today it is the first name looked up, so keeping it first means that the name reported now is also the first name in the longer message. A message with several names then begins with the text that the present code gives for the same library.

The other part is the handle. When a symbol is missing, the present code returns without closing the library, so it stays open until the process ends. The header says that the library and the USB libraries it pulls in are mapped only for commands that reach an instrument, so holding on to a rejected one serves nobody. Calling dlclose there is safe for our pointers: found is local and about to be discarded, and exports is assigned only after the completeness check. Describe runs before the close, and its text is built from our own strings in any case.

On success the handle must still stay open, because the global pointers lead into the library. The existing comment says without qualification that the handle stays open, so it has to be narrowed to the successful case. The struct comment, which explains why LAGetLevel is written out by hand in three places, becomes false as well and should describe its void fallback instead.

Several things should not move. A dlopen failure still takes the early return with dlerror's text, or the soname when dlerror gives null. The attempt still happens once under loadOnce, so a failure is final and later calls report the same error. A library that is partly usable is still refused as a whole, with the global pointers left null. The capture command checks the returned bool and passes a string for the error, and that contract is the same.

A test would need small stub libraries under the expected soname, each tried in its own process because the result is remembered. One stub lacking a single export should pin the unchanged text, and one lacking several should pin the order and the comma separators. After either failure, LACheck should return 0 and LAGetLevel should leave its buffer alone. A complete stub should show that LAGetLevel passes all four arguments through. Whether the rejected stub is really unmapped can be checked with dlopen and RTLD_NOLOAD, provided nothing else in the test holds it open.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "ProbeLink.h"
 
@@ -13,6 +14,8 @@
 
 // Every export: return type, name, parameters, argument names, result without a library.
 #define KORVIX_PROBELINK_EXPORTS(X)                                                                         \
+    X(void, LAGetLevel, (const uint64_t* samples, uint32_t count, uint8_t* levels, int32_t bit),            \
+      (samples, count, levels, bit), static_cast<void>(0))                                                  \
     X(int32_t, SearchLA, (int32_t * count, uint32_t * locations), (count, locations), 0)                    \
     X(int32_t, LACheck, (int32_t index), (index), 0)                                                        \
     X(int32_t, Test, (int32_t index), (index), 0)                                                           \
@@ -37,17 +40,17 @@
 
 // Forwards a fixed set of C functions to a shared library loaded at run time. The macro list above
 // is expanded three times: into the pointers of this struct, into the lookups in LoadProbeLink and
-// into the forwarding functions, so a new entry reaches all three. LAGetLevel returns nothing and
-// has no fallback value, so it is written out by hand in the same three places. Until
-// LoadProbeLink has found every symbol, the pointers in the global exports stay null and the
-// forwarders use their fallbacks.
+// into the forwarding functions, so a new entry reaches all three. LAGetLevel returns nothing, so
+// its fallback in the list is an expression of type void: without a library it leaves levels as the
+// caller passed it, and there is no return value to tell the caller so. Until LoadProbeLink has
+// found every symbol, the pointers in the global exports stay null and the forwarders use their
+// fallbacks.
 struct Exports {
 // A parameter list cannot stand in parentheses.
 // NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define KORVIX_POINTER(ret, name, params, args, none) ret(*name) params = nullptr;
     KORVIX_PROBELINK_EXPORTS(KORVIX_POINTER)
 #undef KORVIX_POINTER
-    void (*LAGetLevel)(const uint64_t*, uint32_t, uint8_t*, int32_t) = nullptr;
 };
 
 // Filled once under loadOnce but read by the forwarders without a lock, so LoadProbeLink has to
@@ -57,15 +60,41 @@
 bool loaded = false;
 std::string loadError;
 
-// F comes from the struct member, so the cast uses the signature in the list; dlsym can't check
-// that the library's function really has it.
-template <typename F>
-bool Resolve(void* library, const char* name, F& pointer) {
-    pointer = reinterpret_cast<F>(::dlsym(library, name));
-    if (pointer) return true;
-    loadError = std::string(cli::kProbeLinkSoname) + " has no " + name;
-    return false;
-}
+// Looks the exports up in one opened library and keeps the names it lacks, so that a single
+// failure tells everything the library is short of.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* library) : library_(library) {}
+
+    // F comes from the struct member, so the cast uses the signature in the list; dlsym can't
+    // check that the library's function really has it. A missing name leaves pointer null and
+    // does not stop the lookups after it.
+    template <typename F>
+    void Resolve(const char* name, F& pointer) {
+        pointer = reinterpret_cast<F>(::dlsym(library_, name));
+        if (!pointer) missing_.push_back(name);
+    }
+
+    bool Complete() const { return missing_.empty(); }
+
+    // Names every missing export in lookup order, separated by commas. Only meaningful when the
+    // lookup is not complete.
+    std::string Describe() const {
+        std::string text = std::string(cli::kProbeLinkSoname) + " has no ";
+        const char* separator = "";
+        for (const char* name : missing_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    void* library_;
+    // Points at the string literals that the list expansion passes to Resolve.
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -77,7 +106,8 @@
     std::call_once(loadOnce, [] {
         // RTLD_NOW makes unresolved functions fail here and not at their first call. RTLD_LOCAL
         // keeps the library's names out of the global scope, where the forwarders below have the
-        // same names. The handle stays open because exports points into the library.
+        // same names. After a successful load the handle stays open because exports points into
+        // the library.
         void* library = ::dlopen(kProbeLinkSoname, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             // dlerror may return null, which must not be assigned to a std::string.
@@ -88,12 +118,16 @@
         // Symbols are collected in a local copy first, so a library that lacks one leaves the
         // global pointers null instead of half filled.
         Exports found;
-        bool all = Resolve(library, "LAGetLevel", found.LAGetLevel);
-// The && stops the lookups at the first missing name, so loadError keeps naming that one.
-#define KORVIX_RESOLVE(ret, name, params, args, none) all = all && Resolve(library, #name, found.name);
+        ExportLookup lookup(library);
+#define KORVIX_RESOLVE(ret, name, params, args, none) lookup.Resolve(#name, found.name);
         KORVIX_PROBELINK_EXPORTS(KORVIX_RESOLVE)
 #undef KORVIX_RESOLVE
-        if (!all) return;
+        if (!lookup.Complete()) {
+            loadError = lookup.Describe();
+            // Only found points into the library, and it is dropped here.
+            ::dlclose(library);
+            return;
+        }
         exports = found;
         loaded = true;
     });
@@ -114,10 +148,4 @@
 KORVIX_PROBELINK_EXPORTS(KORVIX_FORWARD)
 #undef KORVIX_FORWARD
 
-void LAGetLevel(const uint64_t* samples, uint32_t count, uint8_t* levels, int32_t bit) {
-    // Without a library levels is left as the caller passed it, and there is no return value to
-    // tell the caller so.
-    if (exports.LAGetLevel) exports.LAGetLevel(samples, count, levels, bit);
-}
-
 }  // extern "C"
